The cell text benchmark reports one server time and one ratio for two different jobs: putting 100,000 texts as cell values and reading them back through Text. When the ratio misses the goal of 2, nobody can tell which job is to blame. The header's claim that the late-bound calls cost most has no figure beside it either. Report the time of puts and of reads separately, each also as a ratio against the matching part of the runtime loop, along with the cost of just fetching the cells' range objects. The existing counters must keep their meaning.

The benchmark takes the thread's processor time around ServerPutsAndTexts as a whole and around RuntimeReadAndFormat as a whole, and divides one sum by the other. Inside the server function there are two loops of kCells steps: one fetches a cell by Item and puts its Value, the other fetches the cell again and reads its Text. The runtime function is built the same way, with a TextToFloat loop followed by a FormatFloat loop. The two halves correspond one to one, yet that correspondence is lost once everything becomes server_ms, loop_ms and ratio.

That matters because the halves exercise different code. A put probably parses the text and inserts into the cell store, while a Text read probably looks the cell up and formats its number. Take invented figures: the server spends 200 ms on puts and 80 ms on reads, and the loop spends 50 ms on each half. Today I get a ratio of about 2.8 and no hint where to look. With the halves timed apart I get 4.0 for the puts and 1.6 for the reads, so the puts are clearly the place to work on.

I take the time inside the two functions, at the boundary between their loops, and add it to a small struct with one sum for texts taken in and one for texts given back. Splitting the benchmark into a put benchmark and a read benchmark is the obvious alternative. However, a read benchmark would still have to fill the sheet first, and the combined ratio that the stated goal refers to would need a third run. Timing inside the existing run keeps all figures from the same iterations, under the same machine load.

I do not time individual calls. The processor clock would then be read several times per cell, and for calls this short the clock reads could become a visible share of the result. Reading it at the start and end of each half costs four reads per function and iteration, which is nothing next to 100,000 puts. For the same reason the existing outer measurement stays where it is, so server_ms, loop_ms and ratio still mean what they mean now.

The header also says that most of the difference is the late-bound calls themselves. To put a number next to that claim, I add a loop that only fetches each cell's range object through Item and lets it go. The put loop and the read loop each make exactly that fetch once per cell, so its time can be compared with either half. It is not the whole call overhead, since each half makes a second late-bound call per cell, and the header comment should describe it as the fetch alone.

The fetch loop needs a sheet of its own, so the steps that make a workbook and obtain its Cells move into a helper that both server functions use. The helper lets go of the workbook reference before it returns, where the present code holds it to the end of the function. That is safe: a Range holds its Worksheet, the Worksheet holds its Workbook and the Workbook holds its Application, each through a counted reference. The returned Cells value therefore keeps the whole chain alive.

The fetches must not leak into the existing figures. They run after both outer measurements are closed, so neither server_ms nor loop_ms contains them. The benchmark library's own time per iteration would grow, though, so I stop its timer around them with PauseTiming and ResumeTiming. The order matters here: the library does not allow pausing once SkipWithError has been called, so the fetches come before the comparison of the two lengths. The peak memory counter should hardly move, because the fetch run keeps one range object at a time and stores no values, but that is worth a look on the first run.

The two halves do not add up to server_ms, and the comment on the struct should say so. Making the application, setting the number format on the column, checking the last text and releasing everything at the end lie outside both halves. On the loop side I start the clock before the vector of Extended values is made, because that vector is the loop's storage for the numbers, as the cell store is the server's. Its cost belongs to reading the texts in.

The checks stay as they are. For the last cell, i is 99999, so the input is 99999 * 12.25 + 0.5, which is 1224988.25. Both sides must still give "1,224,988.25" for it or abort, and the total lengths must still agree. The two loops are the same as before in both functions, so the texts they produce cannot change.

There is no separate test to write for a benchmark, but a run should confirm a few relations. put_ms plus text_ms should stay a little below server_ms, and read_ms plus format_ms should come close to loop_ms. I would also expect item_ms to be below both put_ms and text_ms, since each of those halves does the same fetch plus more work. If one of these fails, the clock is being read in the wrong place.

@@ -3,7 +3,9 @@
 // plain loop, in turn in one run. Both check what they produce. Goal: within 2 times the loop;
 // release build, machine at load 40-42: 2.61-2.86. Most of the difference is the late-bound
 // calls themselves (an argument block, a range object and a result per put and per read) and
-// the cell store's inserts, which the loop has none of.
+// the cell store's inserts, which the loop has none of. put_ratio and text_ratio set the puts
+// and the reads apart, each against its half of the loop; item_ms is the cost of fetching the
+// cells' range objects once and nothing else, which the puts and the reads each do per cell.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,67 +25,112 @@
   return texts;
 }
 
-// The cells written late-bound and read back through Text; answers the texts' total length.
-size_t ServerPutsAndTexts(const std::vector<String>& texts) {
+// Processor seconds of the two halves of the work, summed over the iterations: the texts taken
+// in (put as values, or read as numbers) and given back (through Text, or formatted). Making
+// and releasing the server's objects and checking the last text belong to neither.
+struct HalfSeconds {
+  double in = 0;
+  double out = 0;
+};
+
+// The cells of the active sheet of a new workbook; they keep the sheet and its workbook alive.
+Variant NewSheetCells(Application& app) {
+  Variant book = Invoke(app.WorkbooksView().Get(), kDispAdd, DISPATCH_METHOD, {});
+  ComPtr<Workbook> view = ServerCast<Workbook>(book.AsUnknown());
+  return Invoke(view->ViewOf(view->Model()->activeSheet).Get(), kDispCells, DISPATCH_PROPERTYGET, {});
+}
+
+// Processor seconds of fetching each cell's range object once, with nothing put or read.
+double ServerItemSeconds() {
   ComPtr<Application> app = Application::Create();
-  Variant book = Invoke(app->WorkbooksView().Get(), kDispAdd, DISPATCH_METHOD, {});
-  auto sheet = ServerCast<Workbook>(book.AsUnknown())->ViewOf(ServerCast<Workbook>(book.AsUnknown())->Model()->activeSheet);
-  Variant cells = Invoke(sheet.Get(), kDispCells, DISPATCH_PROPERTYGET, {});
+  Variant cells = NewSheetCells(*app);
+  IDispatch* all = static_cast<IDispatch*>(cells.AsUnknown());
+  const double start = ThreadCpuSeconds();
+  for (int i = 0; i < kCells; ++i) Invoke(all, kDispItem, DISPATCH_PROPERTYGET, {i + 1, 1});
+  return ThreadCpuSeconds() - start;
+}
+
+// The cells written late-bound and read back through Text, the time of each half added to
+// `seconds`; answers the texts' total length.
+size_t ServerPutsAndTexts(const std::vector<String>& texts, HalfSeconds& seconds) {
+  ComPtr<Application> app = Application::Create();
+  Variant cells = NewSheetCells(*app);
   IDispatch* all = static_cast<IDispatch*>(cells.AsUnknown());
   Variant column = Invoke(static_cast<IDispatch*>(Invoke(all, kDispItem, DISPATCH_PROPERTYGET, {1, 1}).AsUnknown()),
                           kDispEntireColumn, DISPATCH_PROPERTYGET, {});
   Invoke(static_cast<IDispatch*>(column.AsUnknown()), kDispNumberFormat, DISPATCH_PROPERTYPUT, {Variant("#,##0.00")});
+  double start = ThreadCpuSeconds();
   for (int i = 0; i < kCells; ++i) {
     Variant cell = Invoke(all, kDispItem, DISPATCH_PROPERTYGET, {i + 1, 1});
     Invoke(static_cast<IDispatch*>(cell.AsUnknown()), kDispValue, DISPATCH_PROPERTYPUT, {Variant(texts[i])});
   }
+  seconds.in += ThreadCpuSeconds() - start;
+  start = ThreadCpuSeconds();
   size_t length = 0;
   for (int i = 0; i < kCells; ++i) {
     Variant cell = Invoke(all, kDispItem, DISPATCH_PROPERTYGET, {i + 1, 1});
     length += Invoke(static_cast<IDispatch*>(cell.AsUnknown()), kDispText, DISPATCH_PROPERTYGET, {}).AsWideString().size();
   }
+  seconds.out += ThreadCpuSeconds() - start;
   Variant last = Invoke(all, kDispItem, DISPATCH_PROPERTYGET, {kCells, 1});
   if (Invoke(static_cast<IDispatch*>(last.AsUnknown()), kDispText, DISPATCH_PROPERTYGET, {}).AsString() != "1,224,988.25")
     std::abort();
   return length;
 }
 
-// The same texts read and formatted by the runtime's own routines; answers the same length.
-size_t RuntimeReadAndFormat(const std::vector<String>& texts) {
+// The same texts read and formatted by the runtime's own routines, the time of each half added
+// to `seconds`; answers the same length.
+size_t RuntimeReadAndFormat(const std::vector<String>& texts, HalfSeconds& seconds) {
   const TFormatSettings& fs = FormatSettings();
+  double start = ThreadCpuSeconds();
   std::vector<Extended> values(kCells);
   for (int i = 0; i < kCells; ++i) {
     if (!TextToFloat(texts[i], values[i], fs)) std::abort();
   }
+  seconds.in += ThreadCpuSeconds() - start;
+  start = ThreadCpuSeconds();
   size_t length = 0;
   String last;
   for (int i = 0; i < kCells; ++i) {
     last = FormatFloat("#,##0.00", values[i], fs);
     length += last.size();
   }
+  seconds.out += ThreadCpuSeconds() - start;
   if (last != "1,224,988.25") std::abort();
   return length;
 }
 
 // The server and the plain loop in turn in each iteration, so a shared machine's load falls on
 // both alike; the ratio is the server's processor time over the loop's, and both must give the
-// same total length of text.
+// same total length of text. The fetches alone are in neither time, nor in the iteration's.
 void BM_ServerPutsAndTextsAgainstRuntimeLoop(benchmark::State& state) {
   const std::vector<String> texts = Inputs();
-  double serverSeconds = 0, loopSeconds = 0;
+  double serverSeconds = 0, loopSeconds = 0, itemSeconds = 0;
+  HalfSeconds serverHalves, loopHalves;
   for (auto _ : state) {
     double start = ThreadCpuSeconds();
-    const size_t server = ServerPutsAndTexts(texts);
+    const size_t server = ServerPutsAndTexts(texts, serverHalves);
     serverSeconds += ThreadCpuSeconds() - start;
     start = ThreadCpuSeconds();
-    const size_t loop = RuntimeReadAndFormat(texts);
+    const size_t loop = RuntimeReadAndFormat(texts, loopHalves);
     loopSeconds += ThreadCpuSeconds() - start;
+    // Before the comparison: a skipped run may not pause its timer.
+    state.PauseTiming();
+    itemSeconds += ServerItemSeconds();
+    state.ResumeTiming();
     if (server != loop) state.SkipWithError("The server's texts differ from the runtime's.");
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["server_ms"] = serverSeconds / runs * 1000;
   state.counters["loop_ms"] = loopSeconds / runs * 1000;
   state.counters["ratio"] = serverSeconds / loopSeconds;
+  state.counters["put_ms"] = serverHalves.in / runs * 1000;
+  state.counters["text_ms"] = serverHalves.out / runs * 1000;
+  state.counters["item_ms"] = itemSeconds / runs * 1000;
+  state.counters["read_ms"] = loopHalves.in / runs * 1000;
+  state.counters["format_ms"] = loopHalves.out / runs * 1000;
+  state.counters["put_ratio"] = serverHalves.in / loopHalves.in;
+  state.counters["text_ratio"] = serverHalves.out / loopHalves.out;
   state.counters["peak_kB"] = PeakKilobytes();
 }
 BENCHMARK(BM_ServerPutsAndTextsAgainstRuntimeLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
